Adding a sound file whose own name contains a ';', such as "a;b.mp3", corrupts the sound list: the one file comes back as two names, "a" and "b.mp3", while the sound count says one. Neither name is the chosen file. Such a choice should be refused with a message naming the offending files, and the existing list, count and folder should stay as they were.

OnAddFiles stores the chosen files in m_strSoundFiles as bare names, each followed by ";", and raises m_nSoundCount once per path. SoundNames reverses this by taking everything up to the next ';' as a name and continuing behind it. That works only while no file name contains the separator itself, and nothing here tests for that. A ';' is a legal character in a file name, so the file chooser can deliver one.

Take a single chosen file "a;b.mp3". At present the list becomes "a;b.mp3;" and the count becomes 1, but SoundNames returns "a" and "b.mp3". The download builder cuts the same list with SoundNames, so it probably looks for two files that do not exist, or picks up an unrelated file that happens to be called "b.mp3". With the new check, OnAddFiles shows a message naming "a;b.mp3" and returns false before m_strSoundFiles is emptied. A choice of "a.mp3" and "b.wav" still gives "a.mp3;b.wav;" with a count of 2.

I considered escaping the ';' inside the stored string. That would change the format of a string that other code reads from the main frame, and every reader that does not go through SoundNames would have to learn the escape. Dropping only the offending files and keeping the rest would leave the user with a shorter list than the one they chose. The size test already refuses the whole choice when one file is too large, so refusing the whole choice here follows the same rule. Renaming the file is easy for the user, and the message asks for exactly that.

The new check, CheckListNames, runs after the size test, so a choice that is refused for its size today keeps its present message. It gathers all offending names before it reports them, because a multiple selection may contain several and the user should not have to discover them one attempt at a time. It looks at the result of GetFileNameFromPath and not at the full path: a folder called "x;y" is harmless, since only the bare name goes into the list. Only the ASCII ';' is refused. Find steps over double-byte characters, so a Chinese name, or one with a full-width semicolon, still passes.

A test should first fill the list with an ordinary file, then choose "a;b.mp3" together with a valid file. It should expect false from OnAddFiles and find m_strSoundFiles, m_nSoundCount and m_strSoundDir unchanged. A second case should accept "a.mp3" from a folder whose name contains a ';'. Whether any other code fills m_strSoundFiles still has to be checked. SoundNames itself keeps its behaviour and only gains a comment on why the separator must not occur in a name.

@@ -30,11 +30,33 @@
             names.push_back(strRest);
             break;
         }
+        // Every ';' ends a name here, whoever wrote it: OnAddFiles therefore refuses a file whose
+        // own name holds one.
         names.push_back(strRest.Left(nEnd));
         strRest = strRest.Mid(nEnd + 1);
     }
     return names;
 }
+
+namespace {
+
+// Whether the names of all chosen files can stand in the sound list, which has no way to write a
+// ';' that belongs to a name. Tells the user every name that cannot. Only the bare names count: a
+// ';' in the folder does no harm.
+bool CheckListNames(const std::vector<CString>& paths) {
+    CString strRefused;
+    for (const CString& strPath : paths) {
+        const CString strName = CZarnApp::GetFileNameFromPath(strPath);
+        if (strName.Find(';') >= 0)
+            strRefused += CString("\n") + strName;
+    }
+    if (strRefused.IsEmpty())
+        return true;
+    AfxMessageBox(CString(u8"声音文件名不能含有“;”，请改名后再添加：") + strRefused);
+    return false;
+}
+
+}  // namespace
 
 bool CMp3Model::CheckSoundFile(const CString& strName, long long nLength) {
     // The limit is 16777215 bytes, so a file of exactly 16 MiB (16777216) is already refused.
@@ -86,9 +108,12 @@
             !CheckSoundFile(CZarnApp::GetFileNameFromPath(strPath), nLength))
             return false;
     }
+    if (!CheckListNames(paths))
+        return false;
     pFrame->m_strSoundFiles.Empty();
     pFrame->m_nSoundCount = 0;
     for (const CString& strPath : paths) {
+        // One ';' per file, so the count agrees with the names that SoundNames cuts out.
         ++pFrame->m_nSoundCount;
         pFrame->m_strSoundFiles += CZarnApp::GetFileNameFromPath(strPath) + ";";
     }
